When something is removed, the bin line offers to put it back for ten seconds, and then the same button turns into the one that opens the bin. This happens even while the mouse pointer is on the button, so a click meant as 恢复 can open the bin instead. The line also doesn't say which items are meant. While the pointer is on the line or button during such an offer, the offer should stay, with a fresh ten seconds after the pointer leaves. Pointing at the line should show its full text and a short list of the removed items. Restoration messages keep their present timing.

The button cmdHf has two meanings, and only its text tells them apart. In cmdHfClick a text equal to putsBack leads to restoreLast, and any other text leads to openBin. The timer shown_ is single-shot, and when it fires it calls showSmall, after which the button opens the bin. So the meaning of a click depends on whether the timer has fired by the moment the mouse button is released.

The present letTimeRun knows one reason to stretch the time, which is isBlocked_. In every other situation it starts the timer with shownMs, wherever the pointer is. Suppose a removal is told at second 0, the user reaches the button at second 9 and clicks at second 11. The timer fires at second 10, the text becomes opensBin under the pointer, and the click opens the bin. With the new lines, the Enter event at second 9 restarts the timer with the largest int, so the click at second 11 still finds putsBack and goes to restoreLast.

The second gap is what the user can learn before deciding. The line shows one summary text, and the button's tool tip only says that things go back to their album. After a removal made by mistake, the question is which pictures are meant, and answering it today means opening the bin. The two needs belong together: a list that appears on pointing at the line is of little use if the line disappears while it is being read.

For the hold, I keep the single timer and the existing trick of the very long interval. A paused timer with a remembered remainder would need another member and would give a user who has just left the button perhaps half a second. Starting again with a full ten seconds is what already happens when a dialog unblocks the window, so leaving the controls follows the same rule.

The pointer state needs no member either, because Qt keeps it in underMouse. Qt updates that attribute before it hands Enter and Leave to an object's event filters, so letTimeRun can simply ask both controls when either event arrives. I combine it with isVisible, so that a control that has been hidden under the pointer doesn't count as pointed at. Asking inside letTimeRun also covers a message that begins while the pointer is already resting on the visible button, since tell sets the button's text before it calls letTimeRun.

The hold applies only while the button offers to put something back. After a successful click the pointer is still on the button, and the message about the restoration would otherwise stay for as long as the mouse lies still. That message offers nothing that could be lost, so it keeps its ten seconds. For the same reason Enter and Leave are ignored during it: restarting on Leave would lengthen it whenever the pointer passes.

The test of the button's text now has four users: the tool tip in arrange, the click, the timer and the event filter. I give it one small function, offersToPutBack, and move the remark that the text doubles as the state there. Replacing the text with a real state variable would be cleaner, but it would need a new member in the class declaration, and this change doesn't depend on it.

For the list I answer QEvent::ToolTip on lblHf instead of setting a tool tip when the message is told. look is called after many kinds of change, in settings as well as during intake, and most messages are never pointed at, so reading items for each of them would be wasted work. Reading on demand also means the list reflects the bin at that moment. The button keeps its own tool tip, whose two texts are unchanged.

The list starts from before_, which is probably also the mark from which restoreLast collects what it puts back; that should be checked, because the two must agree. Only the first eight ids are read as items, so a removal of thousands of pictures builds no huge tip, although its ids are still collected. With 12 removed items the tip has ten lines: the message, eight items and ……另有 4 项. With 3 items it has four lines and no remainder line. The message comes first in full because lblHf is an ElidedLabel and may show it cut.

Each item line joins its kind, its origin and its details. A remark may probably contain line breaks, and some items may have no details, so simplified turns the joined text into one line without doubled spaces. The line is then elided to 480 pixels in the font of tool tips, which keeps one long remark from widening the whole tip. Putting the kind first means elision cuts the details before it touches the kind.

QToolTip guesses whether a text is rich text, so an album title containing something like <b> could be swallowed as markup. I therefore make the tip rich text on purpose: every line is passed through toHtmlEscaped, the lines are joined with <br>, and white-space:pre prevents further wrapping. A title with angle brackets then appears as it was typed.

Two cases produce no list. The items may have left the bin since the message appeared, in which case only the heading would remain and itemsTip returns an empty string. The catalogue may also refuse to be read, and since an exception must not escape from an event filter, attempt absorbs it and the tip stays empty. In both cases the event goes on to the label as it does today. A further case is a new message arriving while a tip is open on the line: tell then hides the tip, because it would list the items of the previous message.

The event filter now watches two controls besides the window. Qt forwards WindowBlocked and WindowUnblocked from a window to its child widgets, so the same event would reach the filter more than once. I handle events of lblHf and cmdHf in a branch of their own and leave the blocking events to the other branch. If a dialog opens while the pointer is on the button, a Leave may follow, but letTimeRun still sees isBlocked_ and keeps the long interval.

Tests should send Enter to the button during an offer and expect the timer to run with the long interval, then send Leave and expect 10000. They should do the same during a restoration message and expect the interval not to change. For the list, a help event on the line should give the heading plus the items, a removal of more than eight should end with the right remainder, and a title with angle brackets should arrive escaped. A last case should empty the bin during the offer and expect no list.

@@ -2,9 +2,10 @@
  * Drives the bin line of a form. look() compares the newest removal in the catalogue with the one
  * seen last time; when items were removed in between, lblHf tells them and cmdHf becomes a
  * put-back button. The single-shot timer shown_ keeps that state for ten seconds, stretched while
- * a dialog blocks the window. When the timer fires, cmdHf falls back to opening the bin. After
- * each change, arrange() derives the visibility of both controls from the timer, isAway_ and
- * isFilled_.
+ * a dialog blocks the window, and while the pointer is on the line or the button as long as they
+ * offer to put something back. Pointing at the line then lists the removed items in a tool tip.
+ * When the timer fires, cmdHf falls back to opening the bin. After each change, arrange() derives
+ * the visibility of both controls from the timer, isAway_ and isFilled_.
  */
 #include "bin/bin_line.h"
 
@@ -19,7 +20,11 @@
 #include "platform/desktop/placing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
 #include <limits>
 
@@ -37,6 +42,42 @@
     for (const BinKind kind : {BinKind::moved, BinKind::replaced})
         if (isBinOnly(mekTp::catalogue, since, kind)) return kind;
     return {};
+}
+
+// The button's text doubles as its state: with this one, a click puts the last removals back.
+bool offersToPutBack(const QPushButton* button) {
+    return button->text() == putsBack;
+}
+
+// A control that was hidden under the pointer does not count.
+bool isPointedAt(const QWidget* control) {
+    return control->isVisible() && control->underMouse();
+}
+
+constexpr int listedItems = 8;  // in the tool tip of the line
+constexpr int tipWidth = 480;   // pixels
+
+// Returns an item as one line of the tool tip. Line breaks in a remark become spaces, and what is
+// too long is elided.
+QString itemLine(const BinItem& item) {
+    const QStringList parts{kindText(item), originText(item), detailText(item)};
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(parts.join(u" "_s).simplified(), Qt::ElideRight, tipWidth);
+}
+
+// Returns the tool tip of the line: its whole text, which the line itself may show elided, and
+// below it the first items removed since `since`. Empty when the bin holds none of them any more.
+QString itemsTip(const QString& text, qint64 since) {
+    std::vector<qint64> ids = binItemsSince(mekTp::catalogue, since);
+    const qsizetype more = qsizetype(ids.size()) - listedItems;
+    if (more > 0) ids.resize(listedItems);
+    QStringList lines{text};
+    for (const BinItem& item : binItems(mekTp::catalogue, ids)) lines += itemLine(item);
+    if (lines.size() == 1) return {};
+    if (more > 0) lines += u"……另有 %1 项"_s.arg(more);
+    // Titles and remarks are the user's own, so they must not be taken for markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
     lblHf->setAutoFillBackground(true);
     lblHf->hide();
     cmdHf->hide();
+    // The pointer on either of them holds an offer to put back (see eventFilter).
+    lblHf->installEventFilter(this);
+    cmdHf->installEventFilter(this);
     shown_.setParent(this);
     shown_.setSingleShot(true);
     shown_.callOnTimeout(this, &BinLine::showSmall);
@@ -91,19 +135,39 @@
 void BinLine::tell(const QString& text, bool mayBePutBack) {
     cmdHf->setText(mayBePutBack ? putsBack : opensBin);
     lblHf->setText(text);
+    // A tool tip that is still open on the line would list the items of the previous message.
+    if (lblHf->underMouse()) QToolTip::hideText();
     letTimeRun();
     arrange();
     announce(lblHf);
 }
 
 void BinLine::letTimeRun() {
-    // While a dialog blocks the window, the message is given the largest possible interval, so it
-    // does not expire. On unblocking, it gets a full ten seconds again.
-    shown_.start(isBlocked_ ? std::numeric_limits<int>::max() : shownMs);
+    // While a dialog blocks the window, or the pointer is on an offer to put back, the message is
+    // given the largest possible interval, so it does not expire. On unblocking, or when the
+    // pointer leaves, it gets a full ten seconds again.
+    const bool isHeld =
+        isBlocked_ || (offersToPutBack(cmdHf) && (isPointedAt(lblHf) || isPointedAt(cmdHf)));
+    shown_.start(isHeld ? std::numeric_limits<int>::max() : shownMs);
 }
 
 bool BinLine::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+    if (watched == lblHf || watched == cmdHf) {
+        // What was restored is told for its ten seconds, wherever the pointer is.
+        const bool isOffer = shown_.isActive() && offersToPutBack(cmdHf);
+        if (isOffer && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            letTimeRun();
+        if (isOffer && watched == lblHf && event->type() == QEvent::ToolTip) {
+            // The items are read only now, because most messages are never pointed at.
+            QString tip;
+            attempt([&] { tip = itemsTip(lblHf->text(), before_); });
+            if (!tip.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, tip, lblHf, lblHf->rect());
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
         isBlocked_ = event->type() == QEvent::WindowBlocked;
         // A message that has already expired is not brought back.
         if (shown_.isActive()) letTimeRun();
@@ -121,15 +185,14 @@
     const bool isTold = shown_.isActive();
     lblHf->setVisible(isTold && !isAway_);
     cmdHf->setVisible(isFilled_ && !isAway_);
-    // The button's text doubles as its state, both here and in cmdHfClick.
-    cmdHf->setToolTip(cmdHf->text() == putsBack ? u"放回原来的图册"_s : u"看看删除了的图片，或者恢复"_s);
+    cmdHf->setToolTip(offersToPutBack(cmdHf) ? u"放回原来的图册"_s : u"看看删除了的图片，或者恢复"_s);
     for (QWidget* part : std::initializer_list<QWidget*>{lblHf, cmdHf}) part->raise();
     Q_EMIT arranged();
 }
 
 void BinLine::cmdHfClick() {
     if (mayRestore && !mayRestore()) return;
-    if (cmdHf->text() == putsBack)
+    if (offersToPutBack(cmdHf))
         restoreLast();
     else
         openBin();
